The browser choice checks cover a program that the system registers only for Edge. Nothing exercises a registered Chrome, although `browser_places` accepts one and promises to list it first. If that path were dropped, put in the wrong list or tried before an installed Edge, the tests would still pass, and a student with Chrome in an unusual folder would get a plain tab. Please cover a registered Chrome that is present, one that is gone, its rank against Edge, both programs registered, and registered programs when no folder variable is set.

The helper `places_on` already takes two registered paths, `edge` and `chrome`, both defaulting to "". The table test in `ChooseBrowser` passes only `c.registered_edge`, and the test with unset folder variables passes neither path. So in both tests the third argument of `browser_places` is always an empty string. The header says that the registered programs come first for Edge and for Chrome, but only the Edge half of that promise is checked.

The gap matters because a mistake there would be silent. Suppose `browser_places` ignored `registered_chrome`, or pushed it into `places.edge` by a slip of copy and paste. None of the six rows could notice, since an empty string is all they ever supply. On a machine whose only browser is a Chrome outside the usual folders, the program would then hand the address to the default browser, which opens it in a tab instead of a window of its own.

The natural fix is to widen the existing table rather than write a parallel one for Chrome. The loop already checks the chosen program and its arguments for each row, so a new row gets both checks for free. I add a `registered_chrome` field next to `registered_edge` and pass it on to `places_on`. Each present row then gains one "" in that position and keeps its installed set and its expected program. With two registered paths in play, the constant `registered` is too vague, so I rename it `registered_edge`, and its Chrome counterpart follows the same pattern.

Take a row where `registered_chrome` is `D:\Apps\Chrome\chrome.exe`, and both that file and the Chrome under `C:\Program Files` exist. Under the present lines this input cannot be expressed: the closest row is "Chrome without Edge", where the registered path is "" and the answer is the Program Files copy. With the new field the row expects the `D:` path, because the registered program leads its list. If only the Program Files copy exists, the answer falls back to that copy, which mirrors the row for a registered Edge that is gone.

Rank between the two browsers needs its own row. `choose_browser` promises Edge, else Chrome, and being registered should not let Chrome overtake an Edge that was merely found in a folder. The sharpest input is an Edge installed for one user, with no registered Edge, beside a registered Chrome that exists. The expected program is `user_edge`. An implementation that tried every registered program before any install folder would return the Chrome path and fail this row.

Two more rows register both programs. In one, only the registered Chrome is on disk, so the search has to go past the missing Edge and still reach Chrome's list. In the other, nothing is on disk, so the expected program is "" and the loop's existing branch for an empty `chosen` applies. That row makes sure a registered path is never launched merely because the system names it.

The table only sees the final choice, which can hide a path that sits in the wrong list. If a registered Chrome were wrongly placed at the end of `places.edge`, several rows would still give the right program. I therefore also compare the lists themselves in a small separate test. Only `LocalAppData` is set there, to `C:\L\`, so each list holds one folder path, preceded by the registered program if there is one. With only Chrome registered, `places.edge` must be just the Edge path under `C:\L`, while `places.chrome` must be the `D:` path followed by the Chrome path under `C:\L`.

Setting a single variable there is deliberate. The header puts folders for all users before the one for a single user, but it does not clearly say how `ProgramFiles` and `ProgramFiles(x86)` rank for each browser. Comparing full lists with all variables set would pin an order that nobody has promised. The chosen setup reuses an input whose folder paths the neighbouring test already spells out, so it adds no new assumption about how they are built.

The test for unset variables gets the opposite extreme: no variable at all, but both programs registered. The header says that unset variables are skipped, so each list must hold exactly its registered program. This catches a stray path built from an empty folder name, and it also shows that registered paths do not depend on any folder variable. The present expectations in that test stay as they are.

The defaults of `places_on` stay too, because the call that passes only a map still relies on them. Its parameter names do not say that they mean registered programs, so I add a short comment there. The new expectations rest on the header's stated contract and on paths that these tests already use. I expect them to hold against the program as it stands, although the implementation of `browser_places` should still be checked against them by running the suite.

@@ -21,6 +21,7 @@
 
 // A name missing from the map answers "", which is how an unset variable looks to browser_places.
 // Capturing by reference works because the callback is only called before browser_places returns.
+// `edge` and `chrome` are the programs the system has registered, "" for one it does not name.
 BrowserPlaces places_on(const std::map<std::string, std::string>& variables,
                         const std::string& edge = "", const std::string& chrome = "") {
   return browser_places(
@@ -40,27 +41,37 @@
   const std::string edge = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
   const std::string user_edge = "C:\\Users\\Rina\\AppData\\Local\\Microsoft\\Edge\\Application\\msedge.exe";
   const std::string chrome = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
-  const std::string registered = "D:\\Apps\\Edge\\msedge.exe";
+  const std::string registered_edge = "D:\\Apps\\Edge\\msedge.exe";
+  const std::string registered_chrome = "D:\\Apps\\Chrome\\chrome.exe";
   struct Case {
     const char* what;
     std::string registered_edge;
+    std::string registered_chrome;
     // The only paths the exists callback says yes to; everything else listed counts as missing.
     std::set<std::string> installed;
     std::string chosen;
   } cases[] = {
-      {"Edge where Windows puts it", "", {edge, chrome}, edge},
-      {"Edge installed for one user", "", {user_edge, chrome}, user_edge},
-      {"the registered Edge first", registered, {registered, edge}, registered},
-      {"a registered Edge that is gone", registered, {edge}, edge},
-      {"Chrome without Edge", "", {chrome}, chrome},
-      {"neither", "", {}, ""},
+      {"Edge where Windows puts it", "", "", {edge, chrome}, edge},
+      {"Edge installed for one user", "", "", {user_edge, chrome}, user_edge},
+      {"the registered Edge first", registered_edge, "", {registered_edge, edge}, registered_edge},
+      {"a registered Edge that is gone", registered_edge, "", {edge}, edge},
+      {"an unregistered Edge before the registered Chrome", "", registered_chrome,
+       {user_edge, registered_chrome}, user_edge},
+      {"Chrome without Edge", "", "", {chrome}, chrome},
+      {"the registered Chrome first", "", registered_chrome, {registered_chrome, chrome},
+       registered_chrome},
+      {"a registered Chrome that is gone", "", registered_chrome, {chrome}, chrome},
+      {"both registered, only Chrome there", registered_edge, registered_chrome,
+       {registered_chrome}, registered_chrome},
+      {"neither", "", "", {}, ""},
+      {"both registered, both gone", registered_edge, registered_chrome, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Paths are compared as exact strings, so the installed set must spell them just as
     // browser_places builds them.
     const auto launch = choose_browser(
-        places_on(kWindows, c.registered_edge),
+        places_on(kWindows, c.registered_edge, c.registered_chrome),
         [&](const std::string& p) { return c.installed.count(p) > 0; }, kAddress, kProfile);
     EXPECT_EQ(launch.program, c.chosen);
     if (c.chosen.empty()) {
@@ -79,6 +90,38 @@
   const auto places = places_on({{"LocalAppData", "C:\\L\\"}});
   EXPECT_EQ(places.edge, std::vector<std::string>{"C:\\L\\Microsoft\\Edge\\Application\\msedge.exe"});
   EXPECT_EQ(places.chrome, std::vector<std::string>{"C:\\L\\Google\\Chrome\\Application\\chrome.exe"});
+
+  // Without any folder variable, only the registered programs are left.
+  const auto registered = places_on({}, "D:\\Apps\\Edge\\msedge.exe", "D:\\Apps\\Chrome\\chrome.exe");
+  EXPECT_EQ(registered.edge, std::vector<std::string>{"D:\\Apps\\Edge\\msedge.exe"});
+  EXPECT_EQ(registered.chrome, std::vector<std::string>{"D:\\Apps\\Chrome\\chrome.exe"});
+}
+
+TEST(ChooseBrowser, ARegisteredProgramLeadsItsOwnList) {
+  // One folder variable is set, so each list holds its registered program, if there is one, and
+  // then a single folder path.
+  const std::string edge = "C:\\L\\Microsoft\\Edge\\Application\\msedge.exe";
+  const std::string chrome = "C:\\L\\Google\\Chrome\\Application\\chrome.exe";
+  const std::string registered_edge = "D:\\Apps\\Edge\\msedge.exe";
+  const std::string registered_chrome = "D:\\Apps\\Chrome\\chrome.exe";
+  struct Case {
+    const char* what;
+    std::string registered_edge;
+    std::string registered_chrome;
+    BrowserPlaces expected;
+  } cases[] = {
+      {"only Edge", registered_edge, "", {{registered_edge, edge}, {chrome}}},
+      {"only Chrome", "", registered_chrome, {{edge}, {registered_chrome, chrome}}},
+      {"both", registered_edge, registered_chrome,
+       {{registered_edge, edge}, {registered_chrome, chrome}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto places =
+        places_on({{"LocalAppData", "C:\\L\\"}}, c.registered_edge, c.registered_chrome);
+    EXPECT_EQ(places.edge, c.expected.edge);
+    EXPECT_EQ(places.chrome, c.expected.chrome);
+  }
 }
 
 TEST(WindowsCommandLine, EveryArgumentArrivesAsItWasGiven) {
